UpcomingEvents::refresh does two jobs in one body: it searches for the rows, widening the look-ahead window when it is empty, and it fills the panel's three labels. The labels are written out slot by slot, and the rule for where the list ends is phrased differently for the second and third. The row limit is a separate literal 3 that must agree with the size of UpcomingLabels by hand. Please restructure it so that searching and labelling can be read separately, the end rule is stated once, and the limit follows the label count. Results must stay exactly as they are.

refresh currently carries two unrelated pieces of logic. The first half asks the source for the rows finishing between near and far and, if there are none, looks up the first finish, widens the far end and asks again. The second half turns the rows into an UpcomingLabels. They share only the rows vector, yet a reader has to get through a nested block with three separate std::nullopt returns before reaching the labelling.

The labelling is the more fragile half. It is unrolled by hand: texts[0], texts[1] and texts[2] each have their own assignment, as do the finishes. The second text is cleared when it equals the first. The third is cleared when it equals the second or when the second is already empty. These are one rule, namely that the first repeated text ends the list and everything after it stays blank, but the code states it in two forms, and the isEmpty() test does the work of remembering that the end has been reached.

The row limit is a third loose end. kRowsShown is a literal 3 inside refresh, while the actual number of labels is the size of the std::array members in UpcomingLabels. If the arrays ever grew, the query would still fetch three rows and the extra slots would be left blank without any complaint from the compiler. I want the limit derived from the array type with std::tuple_size, so that the two cannot disagree. It remains an int, because finishWindow takes an int limit, and its value today is still 3.

My plan is to move each half into a helper in the unnamed namespace, rowsToShow and labelsOf. rowsToShow returns the rows of the first window if there are any, and otherwise those of the widened window. An empty vector can mean that there is no later finish, that the far end cannot be widened to reach it, or that the second query found nothing. The present code answers std::nullopt in all three cases, so refresh needs a single empty check, and no information that a caller receives is lost.

For labelsOf I use one loop over the slots with an ended flag. Each slot takes row min(i, rows.size() - 1), the same clamping that the rowAt lambda does now, and its finish is always stored. The text is compared with the previous slot's text; once they match, ended becomes true and stays true. The flag matters: a loop that only compared neighbours would compare the third text with a blank second one, find them different and show it, which the present code does not do.

Take a single row captioned "Dentist". Today all three slots read that row, so texts[1] equals texts[0] and is cleared, and texts[2] is cleared because texts[1] is empty. All three finishes are that row's finish. In the loop, slot 0 stores the text, slot 1 finds it equal and sets ended, and slot 2 leaves its text untouched. The finishes are again the same value three times.

A less obvious input is three rows where the first two have the same caption and message but finish at 09:00 and 10:00, and the third is a different event finishing at 11:00. Today only the first text is shown, and the finishes are 09:00, 10:00 and 11:00. The loop gives the same: ended is set at slot 1 and still holds at slot 2. One could argue that the third event deserves its label, but the existing comment deliberately says that equal texts mark the end, so changing that would be a separate decision about what the panel shows.

Some small details need to match as well. A cleared QString and a default-constructed one are both null, so leaving a slot untouched is equivalent to calling clear() on it. The first text always has content, since a label starts with a degree sign, and the i > 0 condition keeps slot 0 from looking at a predecessor. labelsOf needs at least one row, because rows.size() - 1 would wrap around on an empty vector; refresh checks for that before calling it, and I will say so in the helper's comment.

The order and number of queries must not change either. A window with rows still costs one finishWindow call; an empty one still leads to firstFinishFrom and, if the far end can be widened, to a second finishWindow with the same near and limit. The signature of refresh is untouched, so the organizer panel controller, which passes its stored period, and the benchmark keep compiling. I leave widenedFarEnd alone: it is called directly by tests, and its arithmetic is not part of this tangle.

Tests should pin down the behaviour that a restructuring could easily break: one row, two rows with different texts, and a repeated text followed by a different one, each checked for both texts and finishes. A source with nothing at or after near should still give no labels. On the include side, the file will use std::size_t, std::move and std::vector by name, so it should include <cstddef>, <utility> and <vector> itself.

@@ -5,13 +5,54 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace UpcomingEvents {
 
 namespace {
 
 constexpr int kWidenDays = 30;
+// One row for each label; more could not be shown.
+constexpr int kRowsShown = int(std::tuple_size<decltype(UpcomingLabels::texts)>::value);
 const QDateTime kLimit(QDate(2200, 1, 1), QTime(0, 0));
+
+// The first rows finishing from near to far or, when there are none, to the
+// widened far end. Empty when that finds none either.
+std::vector<UpcomingRow> rowsToShow(const QDateTime& near, const QDateTime& far,
+                                    const UpcomingSource& source)
+{
+    std::vector<UpcomingRow> rows = source.finishWindow(near, far, kRowsShown);
+    if (!rows.empty())
+        return rows;
+    const std::optional<QDateTime> first = source.firstFinishFrom(near);
+    if (!first)
+        return rows;
+    const std::optional<QDateTime> widened = widenedFarEnd(far, *first);
+    if (!widened)
+        return rows;
+    return source.finishWindow(near, *widened, kRowsShown);
+}
+
+// The labels of the rows, of which there must be at least one. Moving past the
+// last row stays on it; equal texts in a row mark the end, and the texts from
+// there on stay empty.
+UpcomingLabels labelsOf(const std::vector<UpcomingRow>& rows)
+{
+    UpcomingLabels labels;
+    bool ended = false;
+    for (std::size_t i = 0; i < labels.texts.size(); ++i) {
+        const UpcomingRow& row = rows[std::min(i, rows.size() - 1)];
+        labels.finishes[i] = row.finish;
+        QString text = labelText(row);
+        if (i > 0 && text == labels.texts[i - 1])
+            ended = true;
+        if (!ended)
+            labels.texts[i] = std::move(text);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -57,39 +98,12 @@
 std::optional<UpcomingLabels> refresh(const QDateTime& now, const QString& period,
                                       const UpcomingSource& source)
 {
-    // Three rows are all the labels can show.
-    constexpr int kRowsShown = 3;
     const QDateTime near = EventTime::toSeconds(now);
-    QDateTime far = near.addDays(periodDays(period));
-    std::vector<UpcomingRow> rows = source.finishWindow(near, far, kRowsShown);
-    if (rows.empty()) {
-        const std::optional<QDateTime> first = source.firstFinishFrom(near);
-        if (!first)
-            return std::nullopt;
-        const std::optional<QDateTime> widened = widenedFarEnd(far, *first);
-        if (!widened)
-            return std::nullopt;
-        rows = source.finishWindow(near, *widened, kRowsShown);
-        if (rows.empty())
-            return std::nullopt;
-    }
-
-    // Moving past the last row stays on it; equal texts in a row mark the end.
-    UpcomingLabels labels;
-    const auto rowAt = [&rows](std::size_t index) -> const UpcomingRow& {
-        return rows[std::min(index, rows.size() - 1)];
-    };
-    labels.texts[0] = labelText(rowAt(0));
-    labels.finishes[0] = rowAt(0).finish;
-    labels.texts[1] = labelText(rowAt(1));
-    labels.finishes[1] = rowAt(1).finish;
-    if (labels.texts[1] == labels.texts[0])
-        labels.texts[1].clear();
-    labels.texts[2] = labelText(rowAt(2));
-    labels.finishes[2] = rowAt(2).finish;
-    if (labels.texts[2] == labels.texts[1] || labels.texts[1].isEmpty())
-        labels.texts[2].clear();
-    return labels;
+    const QDateTime far = near.addDays(periodDays(period));
+    const std::vector<UpcomingRow> rows = rowsToShow(near, far, source);
+    if (rows.empty())
+        return std::nullopt;
+    return labelsOf(rows);
 }
 
 } // namespace UpcomingEvents
